Registering the player for the selected extensions can report success and still have no effect. A desktop may keep its own list of default programs beside mimeapps.list, and that list takes precedence, so a type it assigns to another program goes on opening there.

After registration, the player should also come first for the selected types that the running desktop's own lists give to another program. Desktop lists that do not exist, or that do not stand in the way, should stay untouched. If such a list cannot be read or updated, the registration should report the error.

RegisterExtensions makes the player the default in one of two ways. It runs xdg-mime and returns 0 when that program exits with status 0, or it calls SetDefaultApplication on MimeAppsPath(), which is the shared mimeapps.list. Both ways end in a return, and nothing in the function considers any other list.

The shared list is not the first place a desktop looks. The freedesktop rules for MIME defaults let each desktop have a file named after itself in the same configuration folder, and that file is searched before mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and they are lowercased in the file name. When such a file assigns audio/mpeg to another program, the line we write into mimeapps.list is correct but never consulted.

A concrete case shows the gap. Suppose XDG_CURRENT_DESKTOP is "GNOME", the selected types are audio/mpeg and audio/x-scpls, and gnome-mimeapps.list has the line audio/mpeg=other.desktop; under [Default Applications]. Today mimeapps.list gets velmoro.desktop for both types and the function returns 0. Playlists of type audio/x-scpls then open in the player, but MP3 files still open in the other program. The options page treats 0 as success, so the user is told nothing.

The same gap probably exists on the xdg-mime path, because that tool probably writes the shared list and leaves the desktop's own file alone. I don't want the result to depend on that. The desktop lists are therefore processed after either way of writing, and the early return 0 after a successful xdg-mime run has to go. A flag, doneByXdgMime, takes its place and decides whether the direct edit of mimeapps.list is still needed. If some version of xdg-mime does update the desktop's file, we find the player already first there and write nothing.

Finding the files is a small job of its own. DesktopListPaths splits XDG_CURRENT_DESKTOP at colons, skips empty parts, lowercases each name and appends "-mimeapps.list" below the configuration folder. "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and then gnome-mimeapps.list. An unset variable gives no paths, so outside a desktop session the function does what it does today. A name containing a slash cannot be part of a file name and is skipped, and a repeated name yields its path once.

I considered passing every selected type to SetDefaultApplication for each of these paths. That would be shorter, but SetDefaultApplication creates a missing file and adds missing keys. Users would end up with desktop-specific lists they never had, and a default changed later in mimeapps.list would then be overridden by the entry we had planted. A desktop list should change only where it actually stands in the way.

So the list is read first, and TypesOfOtherPrograms works out which of our types it gives to someone else. It follows the section headers, looks at keys under [Default Applications], and compares the first program of each value with kDesktopId. In the example it returns audio/mpeg alone. SetDefaultApplication then gets that one type, and audio/x-scpls remains a matter for mimeapps.list. The other program is kept behind the player, because SetDefaultApplication keeps the programs that stood there before.

Some lines need care in that reading. A commented line such as #audio/mpeg=other.desktop yields the key "#audio/mpeg", which matches no type, so comments need no branch of their own. A key with an empty value names no program, so the lookup moves on to the next list and we can leave the line as it is. A key under [Added Associations] is ignored, since that section says what can open a type and not what does so by default.

SetDefaultApplication also puts the id into "Added Associations". In a desktop-specific file that section should have no effect, because the format allows only defaults there. I accept that harmless extra line rather than writing a second editor for the same format; the existing function already preserves foreign sections and comments and replaces the file atomically.

Missing files are the normal case, so ENOENT from ReadWholeFile counts as success. Any other read error is logged as a warning and returned, because we can no longer claim that the registration works. The read needs a bound, and I set it to 1 MiB through kMaxDesktopListSize. These lists are short text files, and anything larger is refused with EFBIG.

For the overall result I keep the first error and still go through the remaining lists. The files are independent, so a failure in mimeapps.list is no reason to leave a desktop list pointing elsewhere, and one unreadable desktop list should not stop the next from being handled. The visible difference is that RegisterExtensions can now return an error even though mimeapps.list was written. The options page already treats a nonzero result as a failure, so the user hears of it there.

Registration is also called from the desktop session code, so this may run repeatedly. A second run finds velmoro.desktop first in the desktop list, gets no types back from TypesOfOtherPrograms, and leaves the file alone. With no extension selected the function still returns 0 before it touches anything; the comment there should speak of the lists in general and not just of mimeapps.list.

The desktop names are read from the environment inside this file instead of arriving through RegistrationOptions. A new field would be tidier for tests, but it means changing a declaration that other code fills in, and the variable is easy to set in a test. The configuration folder still comes from m_options.folders, so a test that uses a temporary folder stays within it.

A test should set XDG_CURRENT_DESKTOP to "GNOME", place a gnome-mimeapps.list with audio/mpeg=other.desktop; in the configuration folder, and use the MimeAppsList writer. It should check that velmoro.desktop comes first for audio/mpeg and other.desktop follows. Further cases should check that a list naming only unrelated types stays byte for byte the same, that a missing list is not created, and that a two-name variable reaches both files. An oversized list should give EFBIG while mimeapps.list is still written.

@@ -3,9 +3,11 @@
  * the default program for the MIME types of the extensions selected in the options.
  * RegisterFileClass builds the entry from WriteIcon and SelectedMimeTypes, then writes it through
  * WriteText. RegisterExtensions first tries xdg-mime and falls back to editing mimeapps.list
- * through SetDefaultApplication. Both read the settings again on each call, so they follow the
- * current selection. The target folders come from m_options.folders, and results are 0 or an
- * errno-style code.
+ * through SetDefaultApplication. After either one it goes through the running desktop's own lists,
+ * which win over mimeapps.list, and puts the player first where they name another program. Both
+ * read the settings again on each call, so they follow the current selection. The target folders
+ * come from m_options.folders, the desktop's names from XDG_CURRENT_DESKTOP, and results are 0 or
+ * an errno-style code.
  */
 #include "shell/fileregistration.h"
 
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace velmoro::shell {
 
@@ -33,6 +36,10 @@
 // The options list box whose lines are the extensions; its selection picks which of them are
 // registered.
 const QString kExtensions = QStringLiteral("ExtListBox");
+// The section of a list of defaults that says which program opens a type.
+const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+// Lists of defaults are short text files; a desktop's list larger than this is refused with EFBIG.
+constexpr std::int64_t kMaxDesktopListSize = 1 << 20;
 
 QString FolderOf(const char* variable, const QString& fallbackBelowHome)
 {
@@ -45,6 +52,26 @@
     return QDir::home().filePath(fallbackBelowHome);
 }
 
+// Where the running desktop's own lists of defaults would be, in the order they are searched, all
+// of them before mimeapps.list. Empty outside a desktop session.
+QStringList DesktopListPaths(const QString& configHome)
+{
+    // For example, XDG_CURRENT_DESKTOP="GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and
+    // then gnome-mimeapps.list.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& name : names) {
+        // A name with a slash cannot be part of a file name.
+        if (name.contains(QLatin1Char('/')))
+            continue;
+        const QString path = configHome + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 int WriteText(const QString& path, const QString& text)
 {
     // The atomic write needs the parent folder to exist. mkpath gives no errno, so its failure is
@@ -57,6 +84,49 @@
     if (error)
         qCWarning(lcPlatform) << "could not write" << path << ":" << qt_error_string(error);
     return error;
+}
+
+// Those of the types for which the list's text names another program first.
+QStringList TypesOfOtherPrograms(const QString& text, const QStringList& types)
+{
+    const platform::TextLines split = platform::SplitLines(text);
+    QStringList others;
+    bool inDefaults = false;
+    for (const QString& line : split.lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inDefaults = trimmed == kDefaultsSection;
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0)
+            continue;
+        // A comment keeps its "#" here and so matches no type.
+        const QString type = trimmed.left(equals).trimmed();
+        const QStringList programs = trimmed.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // An empty value decides nothing; the search goes on to the next list.
+        if (programs.isEmpty() || programs.first().trimmed() == kDesktopId)
+            continue;
+        if (types.contains(type) && !others.contains(type))
+            others << type;
+    }
+    return others;
+}
+
+// Puts the player first in a desktop's own list, for the types it gives to another program. Types
+// the list does not mention are left to mimeapps.list, and a missing list is not created.
+int SetDefaultInDesktopList(const QString& path, const QStringList& types)
+{
+    QByteArray bytes;
+    const int error = platform::ReadWholeFile(path, kMaxDesktopListSize, bytes);
+    if (error == ENOENT)
+        return 0;
+    if (error) {
+        qCWarning(lcPlatform) << "could not read" << path << ":" << qt_error_string(error);
+        return error;
+    }
+    const QStringList others = TypesOfOtherPrograms(platform::DecodeText(bytes), types);
+    return others.isEmpty() ? 0 : SetDefaultApplication(path, kDesktopId, others);
 }
 
 } // namespace
@@ -139,22 +209,32 @@
 int FileRegistration::RegisterExtensions()
 {
     const QStringList types = SelectedMimeTypes();
-    // With nothing selected this is a success, and mimeapps.list is left untouched.
+    // With nothing selected this is a success, and the lists of defaults are left untouched.
     if (types.isEmpty())
         return 0;
+    bool doneByXdgMime = false;
     if (m_options.writer == DefaultsWriter::XdgMimeWhereInstalled) {
         // Searches PATH and returns empty when xdg-mime is not installed.
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         // Only exit status 0 counts as done; any other status, including one for a program that
         // could not start, falls through to the direct edit.
-        if (!xdgMime.isEmpty() &&
-            QProcess::execute(xdgMime, QStringList{QStringLiteral("default"), kDesktopId} + types) == 0)
-            return 0;
-        if (!xdgMime.isEmpty())
+        doneByXdgMime =
+            !xdgMime.isEmpty() &&
+            QProcess::execute(xdgMime, QStringList{QStringLiteral("default"), kDesktopId} + types) == 0;
+        if (!xdgMime.isEmpty() && !doneByXdgMime)
             qCInfo(lcPlatform) << "xdg-mime failed; mimeapps.list is written directly";
     }
-    // Reached with the MimeAppsList writer, without xdg-mime, or after xdg-mime failed.
-    return SetDefaultApplication(MimeAppsPath(), kDesktopId, types);
+    // The direct edit serves the MimeAppsList writer, a missing xdg-mime and a failed one.
+    int result = doneByXdgMime ? 0 : SetDefaultApplication(MimeAppsPath(), kDesktopId, types);
+    // The desktop's own lists win over mimeapps.list, whoever wrote that. Each is tried even after
+    // a failure, and the first error is the one returned.
+    const QStringList desktopLists = DesktopListPaths(m_options.folders.configHome);
+    for (const QString& path : desktopLists) {
+        const int error = SetDefaultInDesktopList(path, types);
+        if (!result)
+            result = error;
+    }
+    return result;
 }
 
 } // namespace velmoro::shell
